When an update fetch fails, the text passed to the owner often names the wrong cause. A server that goes silent halfway through the body, a rejected TLS handshake and a connection that breaks off mid-transfer are all reported as a server that could not be reached. A redirect that cannot be followed may be reported as a bare status. Make these errors state what happened, including how much arrived when a 200 body stalls, breaks off or runs into the overall deadline, and the target of a refused redirect. Ordinary status errors and unreachable servers should keep their present wording.

The handler for `finished` has two ways to describe a failure. It first asks `statusProblem`, which produces a text for a status other than 200. If that yields nothing and the reply has an error, it reports "The update server could not be reached: " followed by Qt's `errorString`. That prefix is right for a name that does not resolve or a refused connection, but it is applied to whatever else can go wrong as well.

The idle limit is the clearest case. `setTransferTimeout` makes Qt cancel the reply itself, so the handler sees `OperationCanceledError` or, depending on the Qt version, probably `TimeoutError`. The user then reads that the server could not be reached, followed by Qt's short text about a cancelled or timed-out operation. If half of the file had already come in, the first part is false and the second explains nothing.

Take a server that answers 200, sends 1536 bytes and then goes silent. Today `statusProblem` returns `std::nullopt` because the status is 200, and the generic branch reports an unreachable server with Qt's cancellation text. With the new code the status 200 shows that the server did answer, so the text becomes "The update server stopped sending after 1.50 KiB." If no status ever arrived, the same timeout gives "The update server took too long to answer.", the sentence the deadline already uses.

I can treat a cancelled reply as the idle limit because our own aborts do not reach this handler: `finish` disconnects the reply before aborting it. That ordering used to matter only for avoiding a second ending. Now the wording depends on it too, so I want the comment in `finish` to say so, otherwise someone could reorder those lines and get a misleading message.

The second group is redirects. Qt keeps the status as an attribute on the reply, and after a followed redirect that attribute probably still holds the redirect's status until the next address answers. If the next host does not resolve, `statusProblem` then wins and the user reads "The update server answered with status 302.", while the real cause sits unused in the reply's error. The new text is "A redirect of the update server could not be followed: " plus Qt's explanation.

To get there, the handler skips `statusProblem` when the reply failed and its last status lies from 300 to 399. The condition is safe because Qt derives errors from statuses of 400 and above, not from redirect statuses, so an error next to a 302 must come from somewhere else. A 304 without an error still goes through `statusProblem` and is still reported as status 304. A 404 carries an error but is no redirect status, so it also keeps its present text.

An obvious alternative is to put that exception inside `statusProblem` itself. I decide against it because `received` uses the same function to recognise a body that must be dropped, and the `finished` handler calls `received` first. If `statusProblem` returned nothing for a failed 302, leftover bytes of the redirect's own page would be handed to `onData_` as if they belonged to the update. Keeping the exception in the handler leaves the question of which bytes count exactly as it is.

Simply asking for the reply's error before the status would also be shorter. It would break the case the existing comment protects, though: a 404 comes with a Qt error of its own, and the user would get that instead of the plain status. So the order stays, with redirects as the one exception.

Within `transferProblem` the specific errors come first. `TooManyRedirectsError` gets its own sentence, since Qt's limit of followed redirects is a cause in itself. `SslHandshakeFailedError` says that a secure connection could not be made and appends `errorString`, which is where Qt puts what it knows about the certificate. This matters in practice, because a wrong clock or an intercepting proxy calls for a different remedy than a missing network. Only the wording changes here; the peer is verified as before.

After those come the general cases, decided by status. A redirect status means the redirect was not followed, a 200 means the answer ended early, and no status means the server was not reached. For the 200 case I avoid saying that the connection was lost, because a malformed body can end the reply with an error as well. "The answer of the update server ended early, after" a size holds for both, and Qt's text follows with the detail.

The overall deadline has a smaller form of the same fault. It says the server took too long to answer even when the server has been trickling bytes all along, which is the very situation that timer exists for. With `bytes_` at 0 the sentence stays as it is. With 1536 bytes received it becomes "The update server took too long to send everything: only 1.50 KiB arrived in time." I use `bytes_` there and not the status, because the timer can fire when `reply_` no longer points to anything.

The refused redirect currently says only that the address is not secure, without naming it, although whoever runs the server needs to know which one. I append the target with `toDisplayString` and leave out its query, since download redirects often carry long signed parameters that help nobody in an error text. The sentence before the address keeps its words, and only the final full stop gives way to a colon.

The helpers are free functions local to this source file, taking the reply and the byte count as arguments. They need no new member, so the class declaration is untouched, and the owner still gets one optional `QString` through `onDone_`. Sizes are formatted with `QLocale::c()`, because the sentences are fixed English and a size that followed the user's locale would look odd in them and make the texts harder to test. `errorString` is concatenated after `arg` has run, so a percent sign inside Qt's text cannot be taken for a placeholder.

Tests should use a local server on a loopback address, which `updateUrlAllowed` accepts over plain http. I would pin down a stall after some bytes, a stall before any answer, a body cut short of its announced length, a redirect to a closed port and a redirect loop. Two more should hold the unchanged side: a 404 with a page reports its status, and a 304 does the same. Any existing test that compares the full text of the refused redirect has to be checked, since that sentence now ends with the address.

@@ -1,17 +1,71 @@
 /*
  * Fetches one address, hands the body to onData_ piece by piece and reports the end through
  * onDone_, with an error or none. The constructor starts the request and connects its signals;
- * received passes data on, and statusProblem singles out replies with a status other than 200.
+ * received passes data on, statusProblem singles out replies with a status other than 200, and
+ * transferProblem words the failures of the transfer itself.
  * Every ending goes through finish, where finished_ lets only the first one count. Destroying the
  * object earlier cancels the transfer and the pending report.
  */
 #include "updates/UpdateFetch.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
 namespace vt {
+
+namespace {
+
+// The last HTTP status the reply got; 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirectStatus(int status) { return status >= 300 && status < 400; }
+
+// A size for the error texts, in the C locale because those texts are fixed English.
+QString sizeText(uint64_t bytes) { return QLocale::c().formattedDataSize(qint64(bytes)); }
+
+// What to report when the deadline of the whole fetch passes after `received` bytes of the body.
+QString deadlineProblem(uint64_t received) {
+    if (received == 0) return QStringLiteral("The update server took too long to answer.");
+    return QStringLiteral("The update server took too long to send everything: only %1 arrived in time.")
+        .arg(sizeText(received));
+}
+
+// What to report for a reply that ended with an error of its own after `received` bytes of the body.
+QString transferProblem(const QNetworkReply& reply, uint64_t received) {
+    const int status = httpStatus(reply);
+    const bool answered = status == 200;
+    switch (reply.error()) {
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            // UpdateFetch disconnects before it aborts, so a cancelled reply seen here is one that
+            // Qt gave up on for lack of progress.
+            if (!answered) return QStringLiteral("The update server took too long to answer.");
+            return QStringLiteral("The update server stopped sending after %1.").arg(sizeText(received));
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("A secure connection to the update server could not be made: ") +
+                   reply.errorString();
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("The update server redirected too many times.");
+        default:
+            break;
+    }
+    if (isRedirectStatus(status)) {
+        return QStringLiteral("A redirect of the update server could not be followed: ") +
+               reply.errorString();
+    }
+    if (answered) {
+        return QStringLiteral("The answer of the update server ended early, after %1: ")
+                   .arg(sizeText(received)) +
+               reply.errorString();
+    }
+    return QStringLiteral("The update server could not be reached: ") + reply.errorString();
+}
+
+}  // namespace
 
 bool updateUrlAllowed(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) return false;
@@ -41,7 +95,8 @@
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Bounds the time without progress; deadline_ bounds the whole fetch, which a slow trickle of
-    // bytes could otherwise stretch.
+    // bytes could otherwise stretch. Qt cancels an idle reply itself, which transferProblem tells
+    // apart from a server that cannot be reached.
     request.setTransferTimeout(int(limits_.idle.count()));
     reply_ = network.get(request);
     QNetworkReply* reply = reply_;
@@ -50,7 +105,9 @@
             emit reply->redirectAllowed();
             return;
         }
-        finish(QStringLiteral("The update server redirected to an address that is not secure (https)."));
+        // Without the query, which in download redirects is often long and says nothing to a reader.
+        finish(QStringLiteral("The update server redirected to an address that is not secure (https): ") +
+               target.toDisplayString(QUrl::RemoveQuery));
     });
     connect(reply, &QNetworkReply::readyRead, this, &UpdateFetch::received);
     connect(reply, &QNetworkReply::finished, this, [this] {
@@ -59,21 +116,25 @@
         // hence the second check.
         received();
         if (finished_) return;
+        const bool failed = reply_->error() != QNetworkReply::NoError;
         // Asked before the reply's own error, so a 404 is reported by its status and not as an
-        // unreachable server.
-        if (std::optional<QString> refused = statusProblem()) {
-            finish(std::move(refused));
-            return;
+        // unreachable server. A redirect status brings no error by itself: a reply that failed with
+        // one broke on the way to the next address, and its error says more than the status.
+        if (!failed || !isRedirectStatus(httpStatus(*reply_))) {
+            if (std::optional<QString> refused = statusProblem()) {
+                finish(std::move(refused));
+                return;
+            }
         }
-        if (reply_->error() != QNetworkReply::NoError) {
-            finish(QStringLiteral("The update server could not be reached: ") + reply_->errorString());
+        if (failed) {
+            finish(transferProblem(*reply_, bytes_));
             return;
         }
         finish(std::nullopt);
     });
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this,
-            [this] { finish(QStringLiteral("The update server took too long to answer.")); });
+            [this] { finish(deadlineProblem(bytes_)); });
     deadline_.start(limits_.total);
 }
 
@@ -108,16 +169,16 @@
 
 std::optional<QString> UpdateFetch::statusProblem() const {
     // Anything but the body itself (an error page, a "not modified") is not what was asked for.
-    QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = httpStatus(*reply_);
     // No status means no HTTP answer came, which the reply's own error covers.
-    if (!status.isValid() || status.toInt() == 200) return std::nullopt;
-    return QStringLiteral("The update server answered with status %1.").arg(status.toInt());
+    if (status == 0 || status == 200) return std::nullopt;
+    return QStringLiteral("The update server answered with status %1.").arg(status);
 }
 
 void UpdateFetch::finish(std::optional<QString> error) {
     if (finished_) return;
     // Set before abort, and the signals are cut too, so that aborting cannot report a second
-    // ending.
+    // ending. transferProblem relies on this too: it takes a cancelled reply for an idle one.
     finished_ = true;
     deadline_.stop();
     if (reply_) {
